ShowRewardPicture can also be given a picture that is already loaded, but the tests only call it with a picture number and a search path. What it does with a handed-over picture, with no picture and with an empty one should be covered directly, without any library file involved. After a missing library, the test should also confirm that the current picture and the thumbnail keep their size and transparency mark, because it compares only pixels there today. Otherwise a fault in either place could go unnoticed. All existing checks must stay in force.

ShowRewardPicture has two overloads. One takes a picture number and a search path, and the other takes a std::optional<platform::Bitmap> that a caller has already loaded. The tests call the first one, so every outcome they check also depends on the library table, a file in the folder or the decoding of a resource. The second overload carries the actual promise about the current picture, the thumbnail and the plain box, and it deserves cases of its own.

That promise has three branches. A picture goes into `current`, is marked transparent by its bottom-left colour, and is copied with that mark to the thumbnail. Without a picture, the box appears and both keep what they had. An empty picture empties both without a box. The number overload probably just loads and forwards, but the tests should not depend on that, so I call the optional overload once or more for each branch.

There is also a weakness in the check after a missing library. When number 11 fails, the present lines compare `current.Pixels` and the thumbnail's `Pixels` with those of `ten`, and then compare the drawn surface. Size and transparency mark of `current` are not compared at that point. If the failing branch reset `current.Transparent` to false while leaving the pixels alone, both pixel comparisons would still hold and the surface would still match, although `current` no longer holds what it held before.

I therefore want one statement of what it means for both holders to have a picture. A fixture helper, `ExpectBoth`, compares width, height, pixels, the transparent flag and the transparent colour for `current` and then for the thumbnail's bitmap. With the same hypothetical reset after number 11, `EXPECT_TRUE(current.Transparent)` now fails. I write the two groups out separately instead of looping over both bitmaps, so that the failing line itself says which holder is wrong.

The helper takes the expected transparent colour from `picture.BottomLeft()` and not from the `TransparentColor` field of the expected bitmap. A bitmap handed in by a test is unmarked, so its own field is still 0 and would be the wrong thing to compare with. For `ten`, which is a copy of the marked current picture, `BottomLeft()` gives the same colour as its mark, so the helper also suits the missing library case.

Width and height need checks of their own because `PixelBuffer` equality covers only the number of pixels and their values. A solid bitmap of 20 by 50 and one of 50 by 20 both have 1000 equal pixels and would compare equal. The present pixel comparison cannot tell these apart, while the helper can.

The blue 300 by 200 picture with a black bottom-left pixel is already built inside the test for a library without the bitmap. The new cases need exactly that picture, so I move its construction and the comment explaining it into the fixture as `BlueWithBlackCorner`. The corner is at index 199 * 300, which is 59700, and its value is 0xFF000000. Marking it automatically makes black the transparent colour and leaves the blue visible. A plain blue bitmap would be entirely transparent, and a surface comparison on it would prove very little.

For a handed-over picture I show two in succession. The first is the blue one, so both holders must have 300 by 200 pixels and the transparent colour 0xFF000000. The second is a solid red bitmap of 20 by 50, whose bottom-left pixel has the red colour itself. Both holders must then have the new size and pixels, and a mark in red. If the mark were taken only for the first picture, the second call would still show 0xFF000000 as transparent colour, and the test would catch it. Neither call may produce a box.

For std::nullopt I start from the shown blue picture, because keeping the previous state only means something when there is a state to lose. I take a copy of the surface, make the call, and expect one message, both holders unchanged by `ExpectBoth`, and an identical surface. A nullopt before any picture is already close to what the test with the numbers 0, 31 and -3 exercises, so I do not repeat it here.

For an empty bitmap I again start from the blue picture and first require that the middle of the surface is not black. After handing over `platform::Bitmap{}`, there must be no message, both holders must be empty, and pixel 124, 124 must be black. That is the default background of the thumbnail. I set the alpha bits on both sides, as the present tests do, so that only the colour is compared. I leave the transparent flag of an empty bitmap unchecked, since nothing is drawn from it and the contract says nothing about it.

The pair of `Empty()` checks occurs in two existing tests, and the new empty case would need it a third time. I put it into `ExpectBothEmpty` and use it in those tests too. It performs the same two checks, so nothing is loosened. The surface check stays outside the helper, because the test with the numbers outside the table has to call `Paint()` before it looks at the surface, while the others do not.

I considered writing more libraries on the spot and staying with the number overload. That would again mix loading with showing, and a failure would leave open which of them went wrong. Calling the optional overload directly keeps the new cases free of files. The only new include is `<optional>`, for std::nullopt. The opening comment speaks only of libraries, so it should also mention a picture that is already loaded. Production code needs no change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,9 @@
 // ShowTitts as the main window runs it: the current reward picture and the
-// thumbnail, and the plain box when a library cannot be loaded.
+// thumbnail, and the plain box when a library cannot be loaded. Also the same
+// for a picture that is handed over already loaded.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QWidget>
 
@@ -36,6 +39,38 @@
         }
     }
 
+    // Both hold this picture, marked by its bottom-left colour. The expected bitmap itself need not
+    // carry the mark.
+    void ExpectBoth(const platform::Bitmap& picture)
+    {
+        EXPECT_EQ(current.Width, picture.Width);
+        EXPECT_EQ(current.Height, picture.Height);
+        EXPECT_EQ(current.Pixels, picture.Pixels);
+        EXPECT_TRUE(current.Transparent);
+        EXPECT_EQ(current.TransparentColor, picture.BottomLeft());
+        const platform::Bitmap& copy = thumb.ThumbBitmap();
+        EXPECT_EQ(copy.Width, picture.Width);
+        EXPECT_EQ(copy.Height, picture.Height);
+        EXPECT_EQ(copy.Pixels, picture.Pixels);
+        EXPECT_TRUE(copy.Transparent);
+        EXPECT_EQ(copy.TransparentColor, picture.BottomLeft());
+    }
+
+    void ExpectBothEmpty()
+    {
+        EXPECT_TRUE(current.Empty());
+        EXPECT_TRUE(thumb.ThumbBitmap().Empty());
+    }
+
+    // Index 199 * 300 is the first pixel of the last row. In a plain blue picture the transparent
+    // colour would be the blue itself, and nothing would be left to see.
+    static platform::Bitmap BlueWithBlackCorner()
+    {
+        platform::Bitmap blue = testpics::Solid(300, 200, 0x3366FF);
+        blue.Pixels[static_cast<std::size_t>(199) * 300] = 0xFF000000u; // bottom-left black: drawn opaque
+        return blue;
+    }
+
     testpics::LibraryFolder folder;
     ModalScript script;
     // Must be declared before thumb, which takes it as parent. Members are destroyed in reverse
@@ -66,8 +101,7 @@
     // Number 11 is the first one in the third library, and only the second was copied.
     ShowRewardPicture(11, folder.SearchPath(), current, thumb); // Img003.dll is not there
     ExpectMessages(1);
-    EXPECT_EQ(current.Pixels, ten.Pixels);
-    EXPECT_EQ(thumb.ThumbBitmap().Pixels, ten.Pixels);
+    ExpectBoth(ten);
     EXPECT_EQ(thumb.Surface(), shown);
     ShowRewardPicture(11, folder.SearchPath(), current, thumb); // and again, for as long as it lasts
     ExpectMessages(2);
@@ -82,8 +116,7 @@
     for (int n : {0, 31, -3})
         ShowRewardPicture(n, folder.SearchPath(), current, thumb);
     ExpectMessages(3);
-    EXPECT_TRUE(current.Empty());
-    EXPECT_TRUE(thumb.ThumbBitmap().Empty());
+    ExpectBothEmpty();
     // The window is never shown, so no paint event arrives and the test has to paint by itself.
     thumb.Paint(); // the window's first paint
     // Pixel 124 is the middle of 0 to 248. Setting the alpha bits on both sides leaves only the
@@ -93,10 +126,7 @@
 
 TEST_F(ShowTitts, LibraryWithoutTheBitmapEmptiesBothSilently)
 {
-    platform::Bitmap two = testpics::Solid(300, 200, 0x3366FF);
-    // Index 199 * 300 is the first pixel of the last row. In the plain blue picture the
-    // transparent colour would be the blue itself, and nothing would be left to see.
-    two.Pixels[static_cast<std::size_t>(199) * 300] = 0xFF000000u; // bottom-left black: drawn opaque
+    const platform::Bitmap two = BlueWithBlackCorner();
     testpics::WriteLibrary(folder.Path() / "Img001.dll", {{"TA002", testpics::Dib24(two)}});
     ShowRewardPicture(2, folder.SearchPath(), current, thumb);
     ASSERT_FALSE(thumb.ThumbBitmap().Empty());
@@ -106,8 +136,7 @@
     // error, so no box appears, yet the old picture must go, unlike when the library is missing.
     ShowRewardPicture(1, folder.SearchPath(), current, thumb);
     ExpectMessages(0);
-    EXPECT_TRUE(current.Empty());
-    EXPECT_TRUE(thumb.ThumbBitmap().Empty());
+    ExpectBothEmpty();
     EXPECT_EQ(thumb.Surface().pixel(124, 124) | 0xFF000000u, 0xFF000000u);
 }
 
@@ -127,4 +156,42 @@
     EXPECT_NE(current.Pixels, thirty.Pixels);
 }
 
+TEST_F(ShowTitts, GivenPictureReplacesBothWithItsOwnMark)
+{
+    const platform::Bitmap blue = BlueWithBlackCorner();
+    ShowRewardPicture(blue, current, thumb);
+    ExpectMessages(0);
+    ExpectBoth(blue);
+
+    // Another size and another bottom-left colour: the mark must be taken anew for each picture.
+    const platform::Bitmap red = testpics::Solid(20, 50, 0xCC3300);
+    ShowRewardPicture(red, current, thumb);
+    ExpectMessages(0);
+    ExpectBoth(red);
+}
+
+TEST_F(ShowTitts, NoPictureGivenKeepsBothAndSaysSo)
+{
+    const platform::Bitmap blue = BlueWithBlackCorner();
+    ShowRewardPicture(blue, current, thumb);
+    const QImage shown = thumb.Surface();
+
+    ShowRewardPicture(std::nullopt, current, thumb);
+    ExpectMessages(1);
+    ExpectBoth(blue);
+    EXPECT_EQ(thumb.Surface(), shown);
+}
+
+TEST_F(ShowTitts, EmptyPictureGivenEmptiesBothSilently)
+{
+    ShowRewardPicture(BlueWithBlackCorner(), current, thumb);
+    // Without something to see first, the black at the end would prove nothing.
+    ASSERT_NE(thumb.Surface().pixel(124, 124) | 0xFF000000u, 0xFF000000u);
+
+    ShowRewardPicture(platform::Bitmap{}, current, thumb);
+    ExpectMessages(0);
+    ExpectBothEmpty();
+    EXPECT_EQ(thumb.Surface().pixel(124, 124) | 0xFF000000u, 0xFF000000u);
+}
+
 } // namespace
